The listing that steps a locate from the last ID found + 1 is written out twice in the walk tests, once for entries and once for fixed-size records. The copies differ only in where the ID sits and in what happens on a miss. The stepping rule should stand in one place, so that both families are compared by the same rule, with every present check kept.

Two places in this test code build the list of records that locates can reach. `reachedByLocates` does it for one key at a time, with `owner` as the running value, and the fixed-size test does it inline with `id`. Both start at 0, call `f.locate`, store `b.offsetOf(...)` and continue from the 16-bit ID just found plus 1. Both keep the running value in a `uint32_t`, so that finding 0xFFFF ends the loop instead of wrapping round to 0. That detail is easy to get wrong, and at present it has to be right in both loops.

The real differences are small. An entry carries its owner index 4 bytes in, while a fixed-size record starts with its ID. The entry locate also takes a key. Finally, the entry loop simply stops on any failure, while the fixed-size loop compares the code with `f.locateMiss` before it stops. I can therefore share the loop if it takes the ID's offset and a callable, and hands back the end code together with the offsets. `WalkRun` already has exactly those two members, and `walkAll` already wraps a call in a lambda for `runWalk`, so a small template beside it fits the style. Reusing `runWalk` itself would be wrong: it passes the previous cursor to each step, whereas a locate needs the next ID. Putting the `locateMiss` comparison inside the shared loop would add an expectation to the entry listing, so I leave that comparison in the fixed-size test.

Take three entries under one key, each with 4 payload bytes, with owners 5, 3 and 9 at buffer offsets 64, 72 and 80. The present loop asks from 0 and finds 64, asks from 6 and finds 80, then asks from 10 and stops on the miss. The shared loop makes the same three calls and gives the offsets 64 and 80, with `DECOD_E_NOT_FOUND` as the end code, which `reachedByLocates` does not look at. The results for each key are still appended to `reached` before the sort, so the order stays the same.

The other edge is the end of the ID range. For two 200-byte records with IDs 4 and 0xFFFF, the present loop stores 64 and 264, sets `id` to 0x10000 and leaves without a failing call, so the comparison with `f.locateMiss` does not run. In the shared loop the end code is then still `DECOD_OK` from the last successful call. The comparison must therefore stay conditional on a failure, since an unconditional one would reject a correct listing. If the second ID is 8 instead, the call from 9 fails in both forms and its code is compared with `f.locateMiss`.

No new case is needed, because the existing comparisons between walks and locates exercise the shared loop from both sides. They should keep pinning down the same offsets, and a failing locate on fixed-size records must still be checked for its family's own code.

@@ -23,6 +23,21 @@
 uint16_t u16At(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 using WalkFn = uint32_t (*)(const uint8_t *, uint32_t, const uint8_t **);
+
+// Steps a locate through the IDs, from 0 and then from the ID found last + 1, until it fails or
+// 0xFFFF was found. `idOffset` is where a record holds its ID; the end code is the last call's.
+template <class Locate>
+WalkRun locateAll(const Bytes &b, size_t idOffset, Locate &&locate) {
+  WalkRun run;
+  for (uint32_t id = 0; id <= 0xFFFF;) {
+    const uint8_t *found = nullptr;
+    run.endCode = locate(static_cast<uint16_t>(id), &found);
+    if (run.endCode != DECOD_OK) break;
+    run.offsets.push_back(b.offsetOf(found));
+    id = uint32_t{u16At(found + idOffset)} + 1;
+  }
+  return run;
+}
 
 WalkRun walkAll(WalkFn walk, const Bytes &b) {
   return runWalk(b, [&](const uint8_t **cursor) { return walk(b.data(), b.size32(), cursor); });
@@ -69,13 +84,10 @@
                                      const std::vector<uint16_t> &keys) {
   std::vector<size_t> reached;
   for (uint16_t key : keys) {
-    for (uint32_t owner = 0; owner <= 0xFFFF;) {
-      const uint8_t *entry = nullptr;
-      if (f.locate(b.data(), b.size32(), static_cast<uint16_t>(owner), key, &entry) != DECOD_OK)
-        break;
-      reached.push_back(b.offsetOf(entry));
-      owner = uint32_t{u16At(entry + 4)} + 1;
-    }
+    const WalkRun run = locateAll(b, 4, [&](uint16_t owner, const uint8_t **entry) {
+      return f.locate(b.data(), b.size32(), owner, key, entry);
+    });
+    reached.insert(reached.end(), run.offsets.begin(), run.offsets.end());
   }
   std::sort(reached.begin(), reached.end());
   return reached;
@@ -295,18 +307,13 @@
   for (const FixedFamily &f : kFixedFamilies) {
     SCOPED_TRACE(f.name);
     const Bytes b = fixedRecords(f.size, ids, 7);
-    std::vector<size_t> located;
-    for (uint32_t id = 0; id <= 0xFFFF;) {
-      const uint8_t *record = nullptr;
-      const uint32_t rc = f.locate(b.data(), b.size32(), static_cast<uint16_t>(id), &record);
-      if (rc != DECOD_OK) {
-        EXPECT_EQ(rc, f.locateMiss);
-        break;
-      }
-      located.push_back(b.offsetOf(record));
-      id = uint32_t{u16At(record)} + 1;
-    }
-    EXPECT_EQ(walkAll(f.walk, b).offsets, located);
+    const WalkRun located = locateAll(b, 0, [&](uint16_t id, const uint8_t **record) {
+      return f.locate(b.data(), b.size32(), id, record);
+    });
+    if (located.endCode != DECOD_OK) {
+      EXPECT_EQ(located.endCode, f.locateMiss);
+    }
+    EXPECT_EQ(walkAll(f.walk, b).offsets, located.offsets);
   }
 }
 
